The lv2host tests never make an output file fail while it is being written. The program promises that a failed run leaves no half-written audio file behind, but the tests check this only for runs refused with a message. Please cover a write that is cut short, as on a full disk, for both `render` and `time --out`. The run should exit with 1, leave nothing under or beside the output's name, and keep an earlier output sample for sample. The refusal cases should also notice a stray file beside the output. This matters because a truncated WAV file can pass for a finished render.

The fixture's `lv2host` function inserts the `--bundle` arguments and calls `test_support::runProgram` with three arguments: the executable, the argument list and the scratch directory. `runProgram` also takes a fourth argument, `fileSizeLimit`, which defaults to 0 and, when positive, caps the size of every file the program writes. Its stated purpose is to make a write fail part-way, as on a full disk. Because the fixture never forwards a limit, no test that goes through this function can produce that failure.

The behaviour is worth pinning down because `writeAudioFloat` makes an explicit promise. It writes 32-bit float WAV under a temporary name and renames the file over the target when it is complete, so that a failed run leaves no half-written file. A later simplification that opened the target directly would still render correct samples on a healthy disk, so ordinary rendering tests would not notice the loss.

The refusal test has a related weakness. After each case it checks `fs::exists(out)`, which looks at exactly one name. If a run left a file called `.out.wav.tmp` in the scratch directory, that check would still pass. I don't know the exact temporary name the writer uses, but it probably contains the target's name, so I will search for any file whose name contains `out.wav`. If the temporary name turns out to be unrelated, the search still covers everything that `fs::exists` covers.

For the limit, I will give the fixture's `lv2host` an optional second parameter that defaults to 0 and goes straight to `runProgram`. Existing calls with only an argument list then pass the same limit as today. Calling `runProgram` directly from the new tests would also work, but it would repeat the executable and the `--bundle` insertion. Filling a real small file system is not practical in a unit test, and a read-only directory would make the write fail at the start and not in the middle.

The limits should follow from the audio and not be bare numbers. The input has two channels of `kFrames` frames, and `kFrames` is 5000, so the float samples take 5000 times 2 times 4, which is 40000 bytes before any header. Half of that, 20000 bytes, cannot hold the output, while twice that, 80000 bytes, leaves ample room for the samples and a WAV header. The captured standard output and error are files as well, so the cap probably applies to them too, but a few lines of text stay far below 20000 bytes.

Two commands write the rendered audio: `render` through its positional output and `time` through `--out`. I will keep both argument lists in one fixture function so that the new tests run the same pair. Both use the default gain, which matters for the second test. I expect `time` to write through the same function as `render`, but going through both commands means the tests do not depend on that.

The first new test starts with no output at all. With the present helper, `render` on the stereo input gets a limit of 0, writes the full 40000 bytes of samples and exits 0. With a limit of 20000 the write has to stop part-way, so I expect exit code 1 and an empty list of files named after `out.wav`. Checking for 1 and not merely for a non-zero code is deliberate: `writeAudioFloat` reports failure by throwing `Error`, for which the tool prints a message and exits 1, whereas a program killed by a signal shows up as 128 plus the signal number.

The second new test covers an output that already exists. It first renders with `gain=2`, then runs the limited command at the default gain, and then reads the file back. The different gain is what makes the comparison meaningful. If the first input sample is 0.25, the earlier file starts with 0.5, while the failed run would have written 0.25. A file that was replaced or truncated therefore cannot match the expected samples, and `expectChannel` also compares the lengths.

The same test then repeats the command with the 80000-byte limit and expects exit code 0 and the samples for gain 1, so in the example the file now starts with 0.25. Without this step, a command that always failed for some unrelated reason, such as a mistyped option, could satisfy the checks on the failed run. It also shows that a complete write does replace the earlier file. Each pass of the loop renders the earlier output again, so `time` does not depend on what `render` left there.

I will not check the error text for the failed write, because its wording is not something the tests should fix without a reason, but I will print standard error when the exit code is wrong. The file list is compared with `EXPECT_EQ` and not reduced to a boolean, so a failure names the stray file. The program itself needs no change for any of this.

@@ -19,6 +19,8 @@
 
 constexpr const char* kProbe = "urn:qrt:lv2host-probe";
 constexpr int kFrames = 5000;
+// What the samples of a stereo 32-bit float file of kFrames take, without the header.
+constexpr long kAudioBytes = kFrames * 2 * static_cast<long>(sizeof(float));
 
 class Lv2HostTest : public ::testing::Test {
 protected:
@@ -33,6 +35,23 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The files in the scratch directory with `name` in their names: the file itself and
+    // anything a write under a longer, temporary name left beside it.
+    std::vector<std::string> filesNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string file = entry.path().filename().string();
+            if (file.find(name) != std::string::npos) found.push_back(file);
+        }
+        return found;
+    }
+
+    // The commands that write the rendered audio, here to out.wav at the default gain.
+    std::vector<std::vector<std::string>> writingRuns() const {
+        return {{"render", kProbe, path("in.wav"), path("out.wav")},
+                {"time", kProbe, path("in.wav"), "--rounds", "3", "--out", path("out.wav")}};
+    }
 
     static lv2host::Audio makeInput(int channels) {
         lv2host::Audio a;
@@ -58,9 +77,10 @@
         return out;
     }
 
-    test_support::RunResult lv2host(std::vector<std::string> args) {
+    // A positive `fileSizeLimit` caps every file lv2host writes, in bytes.
+    test_support::RunResult lv2host(std::vector<std::string> args, long fileSizeLimit = 0) {
         args.insert(args.begin() + 1, {"--bundle", LV2HOST_PROBE_BUNDLE});
-        return test_support::runProgram(LV2HOST_EXE, args, dir_.string());
+        return test_support::runProgram(LV2HOST_EXE, args, dir_.string(), fileSizeLimit);
     }
 
     // Renders and answers the output, failing the test when lv2host fails.
@@ -163,6 +183,37 @@
                                   " running_kib=", " cpu_s=", " audio_s=0.10 ", " load="})
             EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
         EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
+    }
+}
+
+// A write that fails part-way, as on a full disk, fails the run and leaves no file behind.
+TEST_F(Lv2HostTest, WriteCutShortFailsTheRunAndLeavesNoFile) {
+    for (const auto& args : writingRuns()) {
+        const auto r = lv2host(args, kAudioBytes / 2);
+        EXPECT_EQ(r.exitCode, 1) << args[0] << "\n" << r.err;
+        EXPECT_EQ(filesNamed("out.wav"), std::vector<std::string>{}) << args[0];
+    }
+}
+
+// The earlier output has another gain, so a file replaced or cut short shows in its samples.
+TEST_F(Lv2HostTest, WriteCutShortKeepsTheEarlierOutput) {
+    for (const auto& args : writingRuns()) {
+        render({"--set", "gain=2"});
+        const auto cut = lv2host(args, kAudioBytes / 2);
+        EXPECT_EQ(cut.exitCode, 1) << args[0] << "\n" << cut.err;
+        EXPECT_EQ(filesNamed("out.wav"), std::vector<std::string>{"out.wav"}) << args[0];
+        const lv2host::Audio kept = lv2host::readAudio(path("out.wav"));
+        ASSERT_EQ(kept.channels.size(), 2u) << args[0];
+        for (size_t c = 0; c < 2; ++c)
+            expectChannel(kept.channels[c], expected(input_.channels[c], 2.0f, 0.0f, 0), args[0] + " cut short");
+
+        // With room for the whole file the same run replaces it.
+        const auto whole = lv2host(args, 2 * kAudioBytes);
+        ASSERT_EQ(whole.exitCode, 0) << args[0] << "\n" << whole.err;
+        const lv2host::Audio replaced = lv2host::readAudio(path("out.wav"));
+        ASSERT_EQ(replaced.channels.size(), 2u) << args[0];
+        for (size_t c = 0; c < 2; ++c)
+            expectChannel(replaced.channels[c], expected(input_.channels[c], 1.0f, 0.0f, 0), args[0] + " whole");
     }
 }
 
@@ -202,7 +253,7 @@
         const auto r = lv2host(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_EQ(filesNamed("out.wav"), std::vector<std::string>{}) << c.message;
     }
     // The fixed-block variant runs when every block has the same size.
     render({"--block", "256"});
